MaterialDialog always puts its buttons side by side. With several buttons or long labels, the row can need more width than the host window has, and then the dialog grows past the window it should cover exactly. In a wide window, a row wider than the card's limit gets squeezed instead. When the buttons don't fit next to each other, they should sit one above the other at the end side of the card, in the order they were added. They should return to a row once they fit. This should also follow host resizes and button changes while the dialog is open.

The dialog is meant to lie exactly over its host: coverParentWindow() takes a picture of the host and then gives this window the host's geometry. That only works if the window can actually be that small. The outer QGridLayout belongs to a top-level widget, and with its default size constraint Qt raises the window's minimum size to whatever the layout needs. A wide row of buttons therefore decides how narrow the dialog can be.

Take three buttons whose size hints are 120 px each. With kButtonSpacing at 8 they need 376 px in a row. The card adds kPadding, 24 px, on each side, which makes 424 px, and the outer margins bring the window to 472 px. Over a host 400 px wide, the dialog ends up 72 px wider than the window it should cover, so the dimmed picture no longer matches what lies beneath it.

A wide host has the opposite problem. The card is probably held to kMaxCardWidth, 560 px, so the buttons get at most 512 px. Five such buttons need 632 px in a row. The window does not grow, but the layout has to press the buttons below their hints, and long labels get cut off. Both problems have one cause: the row is the only arrangement available.

Stacking is the natural answer for a Material dialog, and the existing layout can already do it. buttons_ is a QHBoxLayout, but it inherits setDirection() from QBoxLayout, so the same object can run from top to bottom without being rebuilt. QBoxLayout also turns its stretch items when the direction changes axis. The card probably gets no more height than it asks for, so a stretch at the front of the stack should have nothing to take. Shortening labels or letting the row wrap would need more code and would hide text or give uneven lines.

The decision compares two widths. rowWidth() adds up the size hints of the buttons and the gaps between them, and skips hidden buttons because QLayoutItem::isEmpty() covers them. buttonSpace() takes the host width less the outer margins, bounds it by kMinCardWidth and kMaxCardWidth, and subtracts the card's own padding. The lower bound matters because the card does not shrink below 280 px, so even a tiny host leaves 232 px for buttons. Without a host, only the upper limit applies.

With the same three buttons over the 400 px host, buttonSpace() gives 400 − 48 = 352 px for the card and 304 px for the buttons. Since 376 is greater than 304, they are stacked. The widest button is then 120 px, so unless the title or content asks for more, the card can go down to its 280 px minimum and the window to 328 px, and the host's 400 px are accepted. Over an 800 px host the space is 512 px, and the three buttons stay in a row exactly as they do today.

Neither width depends on the current arrangement, so the choice cannot flip back and forth. The comparison is strict, and a row that fills the space exactly remains a row. Stacked buttons get Qt::AlignRight so that each keeps its natural width at the end side instead of stretching across the card. Qt mirrors that flag in right-to-left layouts, which matches the mirrored row. Returning to a row clears the alignment again.

The order needs a deliberate choice, because Material guidance tends to put the confirming action on top of a stack. The class promises that buttons keep the order in which they are added, without platform reordering, and I want that promise to hold in both arrangements. The stack therefore runs from the first button added at the top to the last at the bottom, and I do not move the filled button.

Changing the direction is not enough when the dialog is already open. The window still has the minimum size that the row gave it, and setGeometry() respects that minimum until the layouts are activated again. fitButtons() therefore activates the card's layout first, which passes its new size on to the outer layout, and then the dialog's own layout. This happens only when the arrangement has changed. coverParentWindow() calls it before setting the geometry, and also before returning early when there is no host, so dialogs without one benefit as well.

Host resizes already reach coverParentWindow() through the event filter, but a button that is added, renamed or hidden while the dialog is open does not. Overriding event() would need a new declaration in the class, while eventFilter() is already there, so I install the same filter on card_ and react to QEvent::LayoutRequest. It has to be the layout request and not addButton() itself, because a button created under a visible parent still counts as hidden until Qt shows it, and its width would be missed.

When such a request changes the arrangement, I call coverParentWindow() as well, because showing the new button may already have widened the window. When nothing changes, the filter does no further work and avoids taking another picture of the host. The change does post one more layout request to the card, but that one finds the arrangement settled and ends there. A button added to an existing stack counts as a change because it still lacks the right alignment.

Tests should set fixed button widths so that fonts and styles do not matter. With three 120 px buttons and a 400 px host, each button should lie below the previous one and the dialog's width should equal the host's. Widening the host to 800 px while the dialog is open should restore the row. Two further cases are worth pinning down: a third button added to an open dialog over the narrow host, and a row exactly as wide as the available space, which must not be stacked.

@@ -3,7 +3,9 @@
  * card inside. Showing it first takes the host's geometry and a picture of its contents; painting
  * draws that picture and dims it, which gives the impression of a scrim. An event filter on the
  * host repeats this while the dialog is visible, so both stay aligned. Subclasses or callers fill
- * the content layout and append buttons, and a press outside the card rejects the dialog.
+ * the content layout and append buttons, and a press outside the card rejects the dialog. Buttons
+ * that do not fit side by side are stacked; a filter on the card checks this again when its contents
+ * change while the dialog is open.
  */
 #include "presentation/theme/material_dialog.h"
 
@@ -24,6 +26,8 @@
 constexpr int kPadding = 24;
 constexpr int kMinCardWidth = 280;
 constexpr int kMaxCardWidth = 560;
+// Left and right together; it applies once around the card and once inside it.
+constexpr int kSidePaddings = 2 * kPadding;
 constexpr int kTitleGap = 16;
 constexpr int kButtonsGap = 24;
 constexpr int kButtonSpacing = 8;
@@ -33,6 +37,58 @@
 // top-level window. Null stays null, and the dialog then has no host to cover.
 QWidget* windowOf(QWidget* parent) {
     return parent ? parent->window() : nullptr;
+}
+
+// The width left for buttons inside the widest card that the host can hold. Without a host, only
+// the card's own limit counts.
+int buttonSpace(const QWidget* host) {
+    const int cardWidth =
+        host ? qBound(kMinCardWidth, host->width() - kSidePaddings, kMaxCardWidth) : kMaxCardWidth;
+    return cardWidth - kSidePaddings;
+}
+
+// The width that the buttons need side by side, whichever way they are arranged now. The leading
+// stretch and hidden buttons take no room.
+int rowWidth(const QHBoxLayout* buttons) {
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        QLayoutItem* item = buttons->itemAt(i);
+        if (!item->widget() || item->isEmpty()) {
+            continue;
+        }
+        if (width > 0) {
+            width += kButtonSpacing;
+        }
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts the buttons in a row if they fit, else one above the other at the end side of the card. They
+// keep the order in which they were added. Returns whether the arrangement changed.
+bool fitButtons(QWidget* dialog, QWidget* card, QHBoxLayout* buttons) {
+    const bool stacked = rowWidth(buttons) > buttonSpace(dialog->parentWidget());
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+
+    bool changed = buttons->direction() != direction;
+    buttons->setDirection(direction);
+    for (int i = 0; i < buttons->count(); ++i) {
+        QLayoutItem* item = buttons->itemAt(i);
+        if (item->widget() && item->alignment() != alignment) {
+            item->setAlignment(alignment);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return false;
+    }
+    // The dialog's minimum size follows its layouts only when they are activated, the inner one
+    // first; until then the old minimum could keep the window wider than its host.
+    buttons->invalidate();
+    card->layout()->activate();
+    dialog->layout()->activate();
+    return true;
 }
 
 }  // namespace
@@ -77,6 +133,9 @@
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     outer->addWidget(card_, 0, 0, Qt::AlignCenter);
+
+    // Tells when a button is added or changes its width while the dialog is open.
+    card_->installEventFilter(this);
 
     if (parentWidget()) {
         parentWidget()->installEventFilter(this);
@@ -107,6 +166,9 @@
 }
 
 void MaterialDialog::coverParentWindow() {
+    // Comes before the geometry, which a row of buttons wider than the host would not let this
+    // window take.
+    fitButtons(this, card_, buttons_);
     QWidget* host = parentWidget();
     if (!host) {
         return;
@@ -126,6 +188,12 @@
     if (watched == parentWidget() && geometryChanged && isVisible()) {
         coverParentWindow();
     }
+    // The window may have grown with the row before the buttons were rearranged, so it is laid over
+    // the host again. An unchanged arrangement needs no new picture.
+    const bool cardChanged = watched == card_ && event->type() == QEvent::LayoutRequest;
+    if (cardChanged && isVisible() && fitButtons(this, card_, buttons_)) {
+        coverParentWindow();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
